The receive text decoder handles a block one byte at a time, even though most received text is long stretches of plain ASCII that are stored exactly as they arrive. Every log line pays a table lookup and a branch per character, and the CR/LF rule is spelled out separately in the main loop and again for the last bytes of a block. Please make longer blocks of ordinary text cheaper to decode, without giving up the care taken for random binary data. The decoded text must stay the same for any input and any split into blocks.

The main loop of DecodeRun takes one byte per iteration. It looks the byte up in Singles, compares the result with Closer, stores one code, advances and clears afterCR. For a log line of eighty letters that is eighty rounds, although every ASCII byte other than CR and LF has itself as its entry in MakeSingles. The work amounts to a copy done the slow way, and the decoder runs on what the receive pane and the terminal feed take in.

The need is to recognise a stretch of such bytes at once. Only two things can end it: a byte with its high bit set, and a CR. LF looks like a third, because the present code sends it to the closer look, but a LF already becomes '\n', which is its own value. It is special only directly after a CR. If the CR takes its LF along when it is handled, LF becomes an ordinary byte and the stretch runs across lone line feeds too.

So I read eight bytes as one quint64 and compute how many leading bytes are plain. The high-bit test is a mask. For CR I XOR each byte with 0x0D, so a CR becomes zero, and use the usual subtract-and-mask test for a zero byte. That test can also mark a byte after a real CR: in CR followed by 0x0C, the second byte becomes 1 and the borrow marks it as well. It never marks a byte before the first CR, and I use only the lowest mark, so the count is exact.

The lowest mark must correspond to the first byte in memory, which holds for a little-endian value. I load the word with qFromLittleEndian, so the count is right on either byte order, and get the position from qCountTrailingZeroBits. Both come from Qt Core, which the decoder already uses. A word with no mark is answered separately as eight, so I do not depend on what the bit count returns for zero.

An obvious alternative is to test whether a whole word is plain and otherwise fall back to the byte loop. With short lines, many words contain a CR, and each would fail the test and then be walked byte by byte. Using the count instead, the loop stores all eight bytes, advances both pointers by the number of plain ones, and is at the stopping byte straight away.

Storing eight bytes when fewer count must not overrun the output. Decode sizes Codes to FHeldLength plus the block size, and each byte gives at most one code. The codes written therefore never get ahead of the bytes consumed, and there is always room for as many codes as there are bytes left. The surplus bytes of a word are overwritten by later codes or cut off by the final resize. Since the word store relies on this, the comment in Decode has to say so.

The reads need a limit as well. A word can stop at its eighth byte, and ValidLength needs three readable bytes after the one it is given. The word loop therefore runs only while at least eleven bytes are left. That also guarantees that the byte after a CR is readable, so the loop can take CR LF as a pair without remembering anything between iterations.

Binary data deserves the same care it gets now. The comment on ValidLength says it is free of branches because random data cannot be predicted. The count of plain bytes fits that approach, since it is an advance by a computed amount and not a branch per byte. Any stopping byte other than CR then goes to ValidLength, which answers 0 for a continuation byte, so U+FFFD is stored exactly as Singles had it. Singles and Closer have no use left and go away. I expect random data to fare no worse, but that has to be measured with the existing benchmarks.

The pending CR between blocks needs one step before the loop. If at least eleven bytes are left, a leading LF is skipped when FAfterCR is set, and the flag is then cleared. Clearing is right in both cases, because either the LF has been consumed or the next byte is something else. If fewer bytes are left, the flag is untouched and the bytewise code applies the rule itself.

That bytewise code now covers up to ten bytes instead of three, so I want it simple. Today it has its own copy of the CR/LF rule and turns the three-way TScan result into a code point and a length, just as DecodeHeld does. I would have one function read a character and deliver U+FFFD with length 1 for a byte that fits no sequence, returning false only when the sequence is cut off. Both loops then read a character, pass it to EmitCodePoint and advance by its length, and EmitCodePoint keeps FAfterCR.

Take the 22 bytes "ready\r\nvalue 12\r\nend\r\n". Under the present lines the first 19 bytes go through the main loop one by one and the last three through the closing loop, giving 19 codes. Under the new lines the first word is "ready\r\nv", with five plain bytes; the CR and LF become one '\n'. Fifteen bytes are left, so the next word, "value 12", is copied whole. The remaining seven bytes go one by one, and the result is the same 19 codes.

Now take a block ending in "ab\r", followed by the block "\nlonger text" of 12 bytes. Today the second block starts with afterCR true, so its LF gives nothing. In the new form the LF is skipped before the loop, exactly eleven bytes remain, "longer t" goes as a word and "ext" goes bytewise. Both forms give the 11 codes of "longer text".

One state differs inside the decoder without showing. A CR followed by the first byte of a cut-off sequence leaves FAfterCR set today, but in the new form it does not when the word loop takes the CR, because that loop leaves no CR pending. The held byte is then settled through EmitCodePoint, which clears the flag before any later LF is judged. The cost I accept is that a block shorter than eleven bytes gains nothing, and that up to ten bytes per block take the slower path.

Tests should pin down the borders this creates: blocks of 10, 11 and 12 bytes, a CR at each of the eight positions in a word with and without a LF after it, a CR followed by 0x0C, and valid, broken and cut-off sequences starting at a word's last byte. Each stream should also be decoded at every possible cut and compared with the whole, since the class promises that cuts never matter. Expected texts should be written out, so that an error common to both paths cannot hide.

@@ -3,9 +3,12 @@
 #include "app/receive/receive_codes.h"
 
 #include <QChar>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -45,24 +48,31 @@
 
 constexpr std::array<TLead, 256> Leads = MakeLeads();
 
-// In Singles: the byte is CR, LF or the lead of a sequence, and needs a closer look.
-constexpr uint8_t Closer = 0xFF;
-
-// The code of each byte that stands for a character on its own: ASCII (controls for their
-// pictures through the code table) and bytes that start no sequence (U+FFFD).
-constexpr std::array<uint8_t, 256> MakeSingles()
-{
-    std::array<uint8_t, 256> singles {};
-    for (int b = 0; b < 256; ++b) {
-        if (b == '\r' || b == '\n' || Leads[std::size_t(b)].Length > 1)
-            singles[std::size_t(b)] = Closer;
-        else
-            singles[std::size_t(b)] = b < 0x80 ? uint8_t(b) : ReceiveCodes::Replacement;
-    }
-    return singles;
-}
-
-constexpr std::array<uint8_t, 256> Singles = MakeSingles();
+// Received text is mostly ASCII, which is its own code, so it is taken a word at a time.
+constexpr int WordSize = 8;
+
+// The bytes that must be left for a word to be taken: the word itself and the three bytes that
+// ValidLength reads after the last byte the word can stop at.
+constexpr std::ptrdiff_t WordReach = WordSize + 3;
+
+// A word with the lowest bit of each byte set, and one with the highest.
+constexpr quint64 LowBits = 0x0101010101010101;
+constexpr quint64 HighBits = 0x8080808080808080;
+
+// How many of the eight bytes at p, counted from the first, are codes as they stand: ASCII other
+// than CR (controls stand for their pictures through the code table). LF counts as plain, so the
+// caller must take the LF of a CR LF together with its CR. Free of branches on single bytes.
+int PlainLength(const TByte* p)
+{
+    // Little-endian on every machine, so the first byte is the lowest.
+    const quint64 word = qFromLittleEndian<quint64>(p);
+    // A CR becomes a zero byte, and taking one from it borrows into its high bit. The borrow may
+    // mark bytes after a CR as well, but none before the first, and only the first mark counts.
+    const quint64 zeroAtCR = word ^ (LowBits * quint64('\r'));
+    const quint64 borrowed = (zeroAtCR - LowBits) & ~zeroAtCR;
+    const quint64 stops = (word | borrowed) & HighBits;
+    return stops == 0 ? WordSize : int(qCountTrailingZeroBits(stops) / 8);
+}
 
 bool Fits(const TLead& lead, int index, TByte b)
 {
@@ -78,23 +88,24 @@
     return code;
 }
 
-enum class TScan { Complete, Invalid, Incomplete };
-
-// Incomplete means valid so far but cut off by end; Invalid means the lead byte fits no sequence.
-TScan ScanSequence(const TByte* p, const TByte* end, char32_t& code, int& length)
+// Reads the character at p: its code point and length, or U+FFFD and 1 when the byte at p fits no
+// valid sequence. Returns false when the sequence is valid so far but cut off by end.
+bool ReadCharacter(const TByte* p, const TByte* end, char32_t& code, int& length)
 {
     const TLead& lead = Leads[*p];
-    length = lead.Length;
-    if (length == 0)
-        return TScan::Invalid;
-    for (int i = 1; i < length; ++i) {
+    code = ReceiveCodes::ReplacementCharacter;
+    length = 1;
+    for (int i = 1; i < lead.Length; ++i) {
         if (p + i == end)
-            return TScan::Incomplete;
+            return false;
         if (!Fits(lead, i, p[i]))
-            return TScan::Invalid;
-    }
-    code = CodePoint(p, length);
-    return TScan::Complete;
+            return true;
+    }
+    if (lead.Length > 0) {
+        length = lead.Length;
+        code = CodePoint(p, length);
+    }
+    return true;
 }
 
 // The length of the valid sequence at p, or 0; p[1] to p[3] must be readable. Free of branches,
@@ -121,7 +132,8 @@
 
 void TReceiveTextDecoder::Decode(QByteArrayView bytes, TDecodedText& out)
 {
-    // Each byte gives at most one unit: a surrogate pair needs four bytes.
+    // Each byte gives at most one unit: a surrogate pair needs four bytes. So there is always room
+    // for as many codes as there are bytes left, which the whole-word stores of DecodeRun need.
     out.Codes.resize(std::size_t(FHeldLength + bytes.size()));
     out.Escaped.clear();
     uint8_t* const begin = out.Codes.data();
@@ -159,7 +171,8 @@
     FAfterCR = false;
 }
 
-// Any character, line ends included.
+// Any character, line ends included, for bytes taken one character at a time. The word loop of
+// DecodeRun sees a CR and its LF together and handles them itself.
 uint8_t* TReceiveTextDecoder::EmitCodePoint(
     uint8_t* out, char32_t code, std::vector<char16_t>& escaped)
 {
@@ -208,75 +221,67 @@
     while (q < joined + held) {
         char32_t code = 0;
         int length = 0;
-        const TScan scan = ScanSequence(q, joinedEnd, code, length);
-        if (scan == TScan::Incomplete) {
+        if (!ReadCharacter(q, joinedEnd, code, length)) {
             // Only possible when the whole block went into joined.
             FHeldLength = int(joinedEnd - q);
             std::copy(q, joinedEnd, FHeld);
             p = end;
             return out;
         }
-        out = EmitCodePoint(
-            out, scan == TScan::Complete ? code : ReceiveCodes::ReplacementCharacter, escaped);
-        q += scan == TScan::Complete ? length : 1;
+        out = EmitCodePoint(out, code, escaped);
+        q += length;
     }
     p += q - (joined + held);
     return out;
 }
 
-// Decodes up to end or up to an unfinished sequence at the end, which is left at p.
+// Decodes up to end or up to an unfinished sequence at the end, which is left at p. Goes by words
+// while enough bytes are left and by single characters after that.
 uint8_t* TReceiveTextDecoder::DecodeRun(
     const TByte*& p, const TByte* end, uint8_t* out, std::vector<char16_t>& escaped)
 {
-    bool afterCR = FAfterCR;
     // Locals, which the stores through out (a byte pointer, so it may alias anything) cannot
     // touch: the loop keeps them in registers.
     const TByte* in = p;
     uint8_t* codes = out;
-    const TByte* const lookAheadEnd = end - std::min<std::ptrdiff_t>(3, end - in);
-    while (in < lookAheadEnd) {
-        const TByte b = *in;
-        const uint8_t single = Singles[b];
-        if (single != Closer) {
-            *codes++ = single;
+    if (end - in >= WordReach) {
+        // The LF of a CR LF cut in two by the blocks. The loop below takes a CR together with its
+        // LF, so it leaves no CR pending.
+        if (FAfterCR && *in == '\n')
             ++in;
-            afterCR = false;
-        } else if (b == '\r' || b == '\n') {
-            if (!(b == '\n' && afterCR))
-                *codes++ = '\n';
-            afterCR = b == '\r';
+        FAfterCR = false;
+    }
+    while (end - in >= WordReach) {
+        // Stores the whole word; what lies past the plain bytes is written over or cut off later.
+        std::memcpy(codes, in, WordSize);
+        const int plain = PlainLength(in);
+        codes += plain;
+        in += plain;
+        if (plain == WordSize)
+            continue;
+        if (*in == '\r') {
+            *codes++ = '\n';
+            in += in[1] == '\n' ? 2 : 1;
+            continue;
+        }
+        const int length = ValidLength(in);
+        if (length == 0) {
+            *codes++ = ReceiveCodes::Replacement;
             ++in;
         } else {
-            afterCR = false;
-            const int length = ValidLength(in);
-            if (length == 0) {
-                *codes++ = ReceiveCodes::Replacement;
-                ++in;
-            } else {
-                codes = EmitOther(codes, CodePoint(in, length), escaped);
-                in += length;
-            }
+            codes = EmitOther(codes, CodePoint(in, length), escaped);
+            in += length;
         }
     }
     // The last bytes, where a sequence may be cut off by the end of the block.
     while (in < end) {
-        if (*in == '\r' || *in == '\n') {
-            if (!(*in == '\n' && afterCR))
-                *codes++ = '\n';
-            afterCR = *in++ == '\r';
-            continue;
-        }
         char32_t code = 0;
         int length = 0;
-        const TScan scan = ScanSequence(in, end, code, length);
-        if (scan == TScan::Incomplete)
+        if (!ReadCharacter(in, end, code, length))
             break;
-        codes = EmitOther(
-            codes, scan == TScan::Complete ? code : ReceiveCodes::ReplacementCharacter, escaped);
-        afterCR = false;
-        in += scan == TScan::Complete ? length : 1;
-    }
-    FAfterCR = afterCR;
+        codes = EmitCodePoint(codes, code, escaped);
+        in += length;
+    }
     p = in;
     return codes;
 }
